When a median is missing, the report's measured column says "not measured", but the baseline text prints a raw "nan", as in "QPlainTextEdit nan MiB/s" or "letters nan". A reader can take that for a broken calculation rather than a measurement that did not run. Baseline texts should say "not measured" for each missing number, without leaving a unit stranded beside those words, and the numbers that remain should still show their unit wherever the text gives one today. With every median present, the report must read exactly as it does now, and baselines must stay unchecked.

The report has two ways of showing a number, and they disagree about missing ones. `measured` tests `figure.value` with `std::isnan` and returns "not measured" before any formatting happens. The baseline texts in `figureTable` hand their medians straight to `format` with patterns such as `%.0f MiB/s`. A missing median is NaN, so printf writes nan and the unit follows it. The comment above the `rest` rows even records this: a missing one "shows there as nan and misses nothing".

The second half of that comment is right and should stay true. A baseline is there for comparison and, as the `Figure` declaration says, is never checked. Only the first half is a weakness. The same absence is spelled in two ways in one table, and the raw spelling looks like a fault in the arithmetic.

Take a run where `discard` is 1000 and `plain` is missing. The baseline of the first row currently reads "discarding reader 1000 MiB/s; QPlainTextEdit nan MiB/s". Two rows further down, `window / plain` is NaN as well, and `measured` shows it as "not measured". I want the first row to end in "QPlainTextEdit not measured", so that both rows say the same thing in the same words.

The cause is that each pattern mixes words, number and unit in one string, so no single point exists where a missing value can be caught. Replacing "nan" in the finished text would be shorter, but it would be a guess about what printf wrote. It would also leave the unit behind, as in "not measured MiB/s". The decision has to be made on the double, before it becomes text, and it has to cover the unit too.

I therefore add two small helpers next to `withUnit`. `fixedPoint` takes a value, a number of decimals and a unit, and `significant` does the same with significant digits. Both return the shared `notMeasured` text for NaN and otherwise go through `format` and `withUnit`. I pass the precision as an `int` through `%.*f` and `%.*g` instead of passing a pattern string. The patterns stay literals that way, and the format attribute on `format` can still check them.

`measured` then needs no NaN test of its own. It prints a value whole when its magnitude is at least 1000 and with three significant digits below that, which are exactly `fixedPoint(v, 0, ...)` and `significant(v, 3, ...)`. For NaN the comparison `std::abs(v) >= 1000` is false, so the value reaches `significant` and comes back as "not measured", as before. For 1234 the result is still the whole number with its unit, and 12.345 still becomes 12.3. That dependence on a false comparison is easy to overlook, so the comment says it outright.

Most baselines then become plain concatenations: fixed words, a helper call, more words. The precision at each place has to match the present pattern, so the ingest memory figure keeps two decimals, the append times keep four significant digits and the accessible times keep three. The accessible times are divided by 1000 before they are shown, and NaN survives that division, so no extra test is needed there.

The count of events heard is different, because its "unit" is really the phrase "events heard a run". If that phrase disappeared along with the number, the text would end in a bare "not measured" and the reader would not know what was missing. I build this piece separately: it is "events heard a run not measured" when the median is absent, and the present wording otherwise.

The input box rows need more thought, because they list five kinds and write " ms" once, after the whole list. Simple substitution would give "lines not measured ms" when the last kind is missing. It would be just as wrong to drop the unit, since the other four numbers would then have none. I collect the pairs of kind and value in the loop and let a helper, `byKind`, write them out afterwards.

`byKind` keeps the measured kinds in order with their numbers, puts the unit after the last of them, and then names the missing kinds. With letters 12, words 15, ideographs 20, marks 9 and no median for lines, the text today is "letters 12, words 15, ideographs 20, marks 9, lines nan ms". It becomes "letters 12, words 15, ideographs 20, marks 9 ms; lines not measured". If all five are missing, the text is only the five names followed by "not measured", with no unit and no stray semicolon. The edit times have no unit in their list today, so they pass an empty one and keep their wording.

The text queries have the opposite shape: "us" stands after the first time only, and the three larger sizes rely on it. If the 1 KiB time is missing, the unit must move to the next time that exists. A short loop over the four sizes does this by clearing the unit once a measured time has used it. Times of 0.5 at 1 MiB, 0.6 at 100 MiB and 0.7 at 1 GiB then read "not measured at 1 KiB, 0.5 us at 1 MiB, 0.6 at 100 MiB, 0.7 at 1 GiB". I prefer this to repeating the unit on every time, which would alter the text of a complete run.

None of this touches a figure's `value` or `target`, so which figures are missed does not change. `worstGap` and `worstEdit` are still computed in the same loop, and NaN still remains the worst there. The driver passes the table to `printReport` and uses the number of misses, and that number depends only on values and targets.

What can change is a baseline's length when something is missing, since "not measured" is longer than "nan". That affects only the text of a run that is already incomplete. The existing tests build a table from an empty set of medians and look at `metBy` for each figure, which does not depend on the baselines. I still have to check that none of them expects the word nan in a baseline.

A test should pin both sides. With all medians present, the baselines should equal today's strings, especially the box list ending in " ms" and the query text with a single "us". With an empty set of medians, no baseline should contain "nan". Two partial runs deserve their own cases: one without the lines paste gap, and one without a 1 KiB query time, because those are where the shared unit has to move.

@@ -32,15 +32,57 @@
     return unit.empty() ? number : number + ' ' + unit;
 }
 
-// NaN is tested first, since printf would show it as a bare nan. From 1000 up the value is printed
-// whole, because %.3g would turn 1234 into 1.23e+03; below that three significant digits are kept,
-// so 12.345 MiB becomes "12.3 MiB".
+// Stands in place of a number whose median is missing, among the measured values and in the
+// baselines alike.
+const char *const notMeasured = "not measured";
+
+// A value with a fixed number of decimals: fixedPoint(12.34, 1, "ms") gives "12.3 ms". NaN is
+// tested first, since printf would show it as a bare nan; it gets no unit.
+std::string fixedPoint(double value, int decimals, const std::string &unit)
+{
+    if (std::isnan(value))
+        return notMeasured;
+    return withUnit(format("%.*f", decimals, value), unit);
+}
+
+// The same with a number of significant digits: significant(0.01234, 3, "us") gives "0.0123 us".
+std::string significant(double value, int digits, const std::string &unit)
+{
+    if (std::isnan(value))
+        return notMeasured;
+    return withUnit(format("%.*g", digits, value), unit);
+}
+
+// Lists the value of each kind, with the unit once, after the last number: "letters 12, words 15
+// ms". The kinds without a median are named after that, so that the unit always follows a number:
+// "letters 12 ms; words not measured".
+std::string byKind(const std::vector<std::pair<const char *, double>> &values, int decimals,
+                   const std::string &unit)
+{
+    std::string numbers;
+    std::string missing;
+    for (const auto &[kind, value] : values) {
+        std::string &list = std::isnan(value) ? missing : numbers;
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+        if (!std::isnan(value))
+            list += format(" %.*f", decimals, value);
+    }
+    if (!numbers.empty())
+        numbers = withUnit(numbers, unit);
+    if (missing.empty())
+        return numbers;
+    return numbers + (numbers.empty() ? "" : "; ") + missing + ' ' + notMeasured;
+}
+
+// From 1000 up the value is printed whole, because %.3g would turn 1234 into 1.23e+03; below that
+// three significant digits are kept, so 12.345 MiB becomes "12.3 MiB". NaN fails the comparison and
+// so reaches significant, which gives "not measured".
 std::string measured(const Figure &figure)
 {
-    if (std::isnan(figure.value))
-        return "not measured";
     const double v = figure.value;
-    return withUnit(std::abs(v) >= 1000 ? format("%.0f", v) : format("%.3g", v), figure.unit);
+    return std::abs(v) >= 1000 ? fixedPoint(v, 0, figure.unit) : significant(v, 3, figure.unit);
 }
 
 // Gives an empty string for a figure with no target, which leaves its table cell blank;
@@ -100,16 +142,17 @@
          window,
          "MiB/s",
          {},
-         format("discarding reader %.0f MiB/s; QPlainTextEdit %.1f MiB/s", discard, plain)},
+         "discarding reader " + fixedPoint(discard, 0, "MiB/s") + "; QPlainTextEdit " +
+             fixedPoint(plain, 1, "MiB/s")},
         {"   window / discarding reader", window / discard * 100, "%", atLeast(25), ""},
         {"   window / QPlainTextEdit", window / plain, "x", atLeast(10), ""},
         {"2. peak RSS growth per byte logged", get("ingest-window.rss_per_byte"), "B/B",
-         atMost(1.5), format("QPlainTextEdit %.2f B/B", get("ingest-plain.rss_per_byte"))},
+         atMost(1.5), "QPlainTextEdit " + fixedPoint(get("ingest-plain.rss_per_byte"), 2, "B/B")},
         {"   idle RSS after start-up (Xvfb)", get("startup.idle_rss_mib"), "MiB", atMost(40), ""},
         {"3. longest 10 ms timer gap during the flood", get("ingest-window.longest_gap_ms"), "ms",
          atMost(16),
-         format("discarding %.1f ms; QPlainTextEdit %.1f ms", get("ingest-discard.longest_gap_ms"),
-                get("ingest-plain.longest_gap_ms"))},
+         "discarding " + fixedPoint(get("ingest-discard.longest_gap_ms"), 1, "ms") +
+             "; QPlainTextEdit " + fixedPoint(get("ingest-plain.longest_gap_ms"), 1, "ms")},
     };
     for (const auto &[key, label] :
          {std::pair {"e70", "70-byte"}, std::pair {"e1", "1-byte"}, std::pair {"e10mb", "10 MB"}}) {
@@ -119,12 +162,17 @@
         const std::string prefix = std::string("append-scale.") + key;
         table.push_back({std::string("4. append at 10^7 / at 10^3, ") + label + " entry",
                          medianOf(m, prefix + "_ratio"), "x", atMost(1.25),
-                         format("%.4g ns at 10^3, %.4g ns at 10^7", medianOf(m, prefix + "_ns_1e3"),
-                                medianOf(m, prefix + "_ns_1e7"))});
-    }
-    // Medians used only in a baseline text are not checked: a missing one shows there as nan and
-    // misses nothing. The accessible-append times are in nanoseconds and are divided by 1000 for
-    // the text: 3000 on and 2000 off give 1.5 x, "3 us on, 2 us off".
+                         significant(medianOf(m, prefix + "_ns_1e3"), 4, "ns") + " at 10^3, " +
+                             significant(medianOf(m, prefix + "_ns_1e7"), 4, "ns") + " at 10^7"});
+    }
+    // The words stay when the count is missing, or the text would not say what was not measured.
+    const double heard = get("accessible-append.listener_events_per_run");
+    const std::string events = std::isnan(heard)
+                                   ? std::string("events heard a run ") + notMeasured
+                                   : format("%.0f events heard a run", heard);
+    // Medians used only in a baseline text are not checked: a missing one shows there as "not
+    // measured" and misses nothing. The accessible-append times are in nanoseconds and are divided
+    // by 1000 for the text: 3000 on and 2000 off give 1.5 x, "3 us on, 2 us off".
     const std::vector<Figure> rest = {
         {"5. server send -> in log, p50", get("latency.log_p50_ms"), "ms", atMost(1), ""},
         {"   server send -> in log, p99", get("latency.log_p99_ms"), "ms", atMost(5), ""},
@@ -135,29 +183,28 @@
         {"7. idle CPU, connected, over 10 s", get("startup.idle_cpu_ms"), "ms", atMost(20), ""},
         {"8. append, screen reader listening / a11y off",
          get("accessible-append.on_ns") / get("accessible-append.off_ns"), "x", atMost(2),
-         format("%.3g us on, %.3g us off; %.0f events heard a run",
-                get("accessible-append.on_ns") / 1000, get("accessible-append.off_ns") / 1000,
-                get("accessible-append.listener_events_per_run"))},
+         significant(get("accessible-append.on_ns") / 1000, 3, "us") + " on, " +
+             significant(get("accessible-append.off_ns") / 1000, 3, "us") + " off; " + events},
         {"9. find in 1 GiB from the end, case as is", get("search.case_mib_per_s"), "MiB/s",
          atLeast(1024),
-         format("memmem %.0f MiB/s; first search (pages mapped in) %.0f MiB/s", memmem,
-                get("search.cold_mib_per_s"))},
+         "memmem " + fixedPoint(memmem, 0, "MiB/s") + "; first search (pages mapped in) " +
+             fixedPoint(get("search.cold_mib_per_s"), 0, "MiB/s")},
         {"   find in 1 GiB, by case folding", get("search.fold_mib_per_s"), "MiB/s", atLeast(300),
          ""},
         {"   case as is / memmem", get("search.case_mib_per_s") / memmem, "x", {}, ""},
         {"   longest 10 ms timer gap, searching", get("search.case_gap_ms"), "ms", atMost(16),
-         format("by case folding %.1f ms; first search %.1f ms", get("search.fold_gap_ms"),
-                get("search.cold_gap_ms"))},
+         "by case folding " + fixedPoint(get("search.fold_gap_ms"), 1, "ms") + "; first search " +
+             fixedPoint(get("search.cold_gap_ms"), 1, "ms")},
         {"10. save a 4 GiB log, to the disk",
          get("save.save_mib_per_s"),
          "MiB/s",
          {},
-         format("cp and sync %.0f MiB/s; cp alone (to memory) %.0f MiB/s",
-                get("save.cp_sync_mib_per_s"), get("save.cp_mib_per_s"))},
+         "cp and sync " + fixedPoint(get("save.cp_sync_mib_per_s"), 0, "MiB/s") +
+             "; cp alone (to memory) " + fixedPoint(get("save.cp_mib_per_s"), 0, "MiB/s")},
         {"    save / cp and sync", get("save.save_mib_per_s") / get("save.cp_sync_mib_per_s") * 100,
          "%", atLeast(80), ""},
         {"    longest 10 ms timer gap, saving", get("save.save_gap_ms"), "ms", atMost(16),
-         format("the loop idle as long: %.1f ms", get("save.idle_gap_ms"))},
+         "the loop idle as long: " + fixedPoint(get("save.idle_gap_ms"), 1, "ms")},
     };
     table.insert(table.end(), rest.begin(), rest.end());
 
@@ -166,8 +213,8 @@
     const char *const kinds[] = {"letters", "words", "ideographs", "marks", "lines"};
     double worstGap = 0;
     double worstEdit = 0;
-    std::string gaps;
-    std::string edits;
+    std::vector<std::pair<const char *, double>> gaps;
+    std::vector<std::pair<const char *, double>> edits;
     for (const char *kind : kinds) {
         const double gap = get((std::string("box-edit.") + kind + "_paste_gap_ms").c_str());
         const double edit = get((std::string("box-edit.") + kind + "_edit_ms").c_str());
@@ -176,14 +223,13 @@
         // std::max(worst, NaN) would return worst, as its comparison with NaN is false, and so
         // hide a kind that was not measured. With the test, 20, NaN, 35 ends as NaN and not as 35.
         worstEdit = std::isnan(edit) || std::isnan(worstEdit) ? NAN : std::max(worstEdit, edit);
-        // The separator is empty for the first kind only, which gives "letters 12, words 15".
-        gaps += format("%s%s %.0f", gaps.empty() ? "" : ", ", kind, gap);
-        edits += format("%s%s %.1f", edits.empty() ? "" : ", ", kind, edit);
+        gaps.emplace_back(kind, gap);
+        edits.emplace_back(kind, edit);
     }
     table.push_back({"11. paste filling the input box, longest gap", worstGap, "ms", atMost(250),
-                     gaps + " ms"});
-    table.push_back(
-        {"    slowest edit of the full box, shown", worstEdit, "ms", atMost(33), edits});
+                     byKind(gaps, 0, "ms")});
+    table.push_back({"    slowest edit of the full box, shown", worstEdit, "ms", atMost(33),
+                     byKind(edits, 1, "")});
     table.push_back(
         {"    the same edits, an empty box", get("box-edit.empty_edit_ms"), "ms", {}, ""});
     // A paste from another program, sent at once as it arrives.
@@ -192,19 +238,20 @@
          get("paste.mb100_ms"),
          "ms",
          {},
-         format("Qt's clipboard reading it alone %.0f ms, the loop held",
-                get("paste.mb100_qt_ms"))},
+         "Qt's clipboard reading it alone " + fixedPoint(get("paste.mb100_qt_ms"), 0, "ms") +
+             ", the loop held"},
         {"    longest 10 ms timer gap, pasting 100 MiB", get("paste.mb100_gap_ms"), "ms",
          atMost(25), ""},
         {"    peak anonymous memory, pasting 100 MiB", get("paste.mb100_anon_mib"), "MiB",
          atMost(64),
-         format("VmHWM %.1f MiB; Qt's clipboard's reading alone %.0f MiB",
-                get("paste.mb100_hwm_mib"), get("paste.mb100_qt_hwm_mib"))},
+         "VmHWM " + fixedPoint(get("paste.mb100_hwm_mib"), 1, "MiB") +
+             "; Qt's clipboard's reading alone " +
+             fixedPoint(get("paste.mb100_qt_hwm_mib"), 0, "MiB")},
         {"    paste 1 GiB, sent at once: to the last byte", get("paste.gib1_ms"), "ms", {}, ""},
         {"    longest 10 ms timer gap, pasting 1 GiB", get("paste.gib1_gap_ms"), "ms", atMost(25),
          ""},
         {"    peak anonymous memory, pasting 1 GiB", get("paste.gib1_anon_mib"), "MiB", atMost(64),
-         format("VmHWM %.1f MiB", get("paste.gib1_hwm_mib"))},
+         "VmHWM " + fixedPoint(get("paste.gib1_hwm_mib"), 1, "MiB")},
     };
     table.insert(table.end(), paste.begin(), paste.end());
     // A screen reader's questions of the log about one character, its line, word or
@@ -221,15 +268,28 @@
         {"count", "    character count, 1 GiB / 1 KiB"},
         {"rect_first", "    first box asked after the log filled, 1 GiB / 1 KiB"},
     };
+    const std::pair<const char *, const char *> sizes[] = {
+        {"_us_1k", "1 KiB"},
+        {"_us_1m", "1 MiB"},
+        {"_us_100m", "100 MiB"},
+        {"_us_1g", "1 GiB"},
+    };
     // From 1 KiB to 1 GiB the log grows 1048576 times, so a bound of 10 x fails any query whose
     // cost grows in proportion to the log. The times at the sizes between are shown but not
     // checked.
     for (const auto &[key, label] : queries) {
         const std::string prefix = std::string("text-queries.") + key;
-        table.push_back({label, medianOf(m, prefix + "_ratio_1g"), "x", atMost(10),
-                         format("%.3g us at 1 KiB, %.3g at 1 MiB, %.3g at 100 MiB, %.3g at 1 GiB",
-                                medianOf(m, prefix + "_us_1k"), medianOf(m, prefix + "_us_1m"),
-                                medianOf(m, prefix + "_us_100m"), medianOf(m, prefix + "_us_1g"))});
+        // The unit stands once, after the first time that was measured: "0.5 us at 1 KiB, 0.6 at
+        // 1 MiB", or "not measured at 1 KiB, 0.6 us at 1 MiB".
+        std::string times;
+        const char *unit = "us";
+        for (const auto &[suffix, size] : sizes) {
+            const double cost = medianOf(m, prefix + suffix);
+            times += (times.empty() ? "" : ", ") + significant(cost, 3, unit) + " at " + size;
+            if (!std::isnan(cost))
+                unit = "";
+        }
+        table.push_back({label, medianOf(m, prefix + "_ratio_1g"), "x", atMost(10), times});
     }
     return table;
 }
